The map picture goes wrong when a fill colour is not three values from 0 to 255. A colour whose red component is negative means "none", yet such a polygon is painted white over whatever lies beneath it, so it can wipe pixels that belong to keys drawn earlier. Components outside the byte range wrap around, so a red of 300 comes out as a dark 44. A polygon coloured "none" should leave the picture untouched, and other components should be held to 0..255, as SVG does. Ordinary colours and the return values must stay as they are.

A Colour holds three int32_t components, and layout.h says that a negative red component means "none". The picture, in contrast, holds one uint8_t per component. The only place where a fill colour becomes picture bytes is paintSpan, which applies static_cast<uint8_t> to red, green and blue for every pixel of a span. That cast keeps the low eight bits and gives no meaning to anything outside 0..255.

The worst result is for "none" itself. NoColour is {-1, -1, -1}, and each -1 becomes 255 in the cast. A polygon that should not be painted at all is therefore painted solid white. This is easy to overlook because drawMapPicture starts from a white picture, so on untouched background the mistake gives the right pixels by accident. It shows only where an earlier fill has already left a colour.

Such places probably exist in a real keyboard picture. The keys are filled in drawing order, and map_raster.h says that where two outlines share an edge, the later key takes the pixels that the rule gives it. A later key without a colour would then turn those pixels white, although a renderer given a fill of none would leave the earlier key's colour there. A caller that uses fillCrispPolygon directly can produce the same effect with any two overlapping polygons.

Take one pixel that an earlier fill left at (10, 20, 30), and fill a slanted polygon over it with NoColour. With the present code the pixel becomes (255, 255, 255). With the new behaviour it stays (10, 20, 30), and fillCrispPolygon still returns true, because the polygon is one that the function accepts.

The second result concerns components that are merely out of range. A colour of {300, 128, 0} is written today as (44, 128, 0), since 300 modulo 256 is 44, so a bright red component turns dark. A colour of {200, -1, 0} is written as (200, 255, 0), since only a negative red means "none" and the -1 in green wraps to full intensity. SVG takes its rgb() colours from CSS, which clips such values to the range, so the right bytes are (255, 128, 0) and (200, 0, 0). I still have to check that drawKey writes colours as plain decimal components. It probably does, and clipping is then what matches the rendered picture.

I want both questions settled once, before any pixel is touched. For that I introduce PixelColour, a small struct of three uint8_t, and a function pixelColour that converts a Colour by passing each component through componentByte. The scan functions then take a PixelColour, so an unconverted Colour can no longer reach the pixel writer: the compiler would refuse it. The other option is to clamp inside paintSpan, but that repeats the same comparisons for every pixel and leaves "none" to be handled somewhere else anyway.

The test for "none" belongs in fillCrispPolygon. Putting it in fillMapPart would cover the key parts but leave a direct call to fillCrispPolygon painting white. Putting it in paintSpan would work, but the whole polygon would be scanned only to discard every span. In fillCrispPolygon a single condition covers every route to the pixels, because that function is where the scan of a polygon is started.

The position of that condition within the function matters. map_raster.h promises false for more than CrispPolygonMaxPoints points and for a polygon with only horizontal and vertical sides. If the colour were looked at first, a rectangle coloured "none" would start to return true. I therefore place the check after both refusals, so the return value depends only on the polygon, as it does now. A polygon that passes them and has no colour returns true without changing a pixel.

Only the red component decides whether a colour is "none", as layout.h defines it. A colour such as {-1, 40, 40} counts as "none" even though its other components are valid, and {0, -5, 0} is a real colour that becomes black. The helper paintsNothing states this in its comment, so that nobody later widens the test to all three components. Since pixelColour runs only after that check, the lower bound in componentByte matters in practice for green and blue, but applying the same function to all three keeps the conversion uniform.

Once the pixel writer takes bytes, the White constant should be bytes too. It serves to clear the picture in drawMapPicture, where the same three casts are written out by hand. I make it a PixelColour and let both the clearing loop and paintSpan go through one small paintPixel function. The cleared picture is the same as before: every pixel is (255, 255, 255). The comment at the top of the file that describes step 4 says every pixel of a span takes the fill colour, which would no longer be the full truth, so it needs to mention the range and "none".

For a colour whose components all lie in 0..255, nothing changes. componentByte returns the same byte that the cast gives, including at both ends, 0 and 255, and the geometry of the spans is not involved. drawMapPicture is also what palmdb/map_bitmap.cpp calls to obtain its picture, and with ordinary layouts it receives the same bytes as today.

A test should fill a slanted polygon in an ordinary colour, fill it again with NoColour, and expect a true result and an unchanged picture. Repeating the second fill with {-1, 40, 40} pins down that red alone decides. A rectangle in NoColour should still return false. For the range, {300, 128, 0} should give (255, 128, 0) and {200, -1, 0} should give (200, 0, 0), with {255, 0, 255} beside them to show that the end values pass through unaltered.

@@ -32,8 +32,9 @@
 //    centre exactly on a left edge is inside, on a right edge outside. A
 //    span that ends less than two pixels before the next one starts joins
 //    it: a gap of one pixel is filled.
-// 4. Every pixel of a span takes the fill colour; a later path covers an
-//    earlier one.
+// 4. Every pixel of a span takes the fill colour, each component held to
+//    0..255; a later path covers an earlier one. A path whose colour is
+//    "none" paints nothing: what the earlier paths left stays.
 
 namespace {
 
@@ -44,7 +45,31 @@
 
 constexpr int MaxEdges = 3 * CrispPolygonMaxPoints;
 
-constexpr Colour White = {255, 255, 255};
+// A colour as the picture keeps it: one byte a component.
+struct PixelColour {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+constexpr PixelColour White = {255, 255, 255};
+
+// Whether a fill in this colour paints nothing: the colour is "none", which
+// a negative red component alone marks, whatever the other two hold.
+bool paintsNothing(const Colour& colour) { return colour.red < 0; }
+
+// The byte a colour component is drawn as: a value beyond either end of
+// 0..255 becomes that end.
+uint8_t componentByte(int32_t component) {
+  if (component < 0) return 0;
+  if (component > 255) return 255;
+  return static_cast<uint8_t>(component);
+}
+
+// The bytes of a colour that is not "none".
+PixelColour pixelColour(const Colour& colour) {
+  return {componentByte(colour.red), componentByte(colour.green), componentByte(colour.blue)};
+}
 
 // floor(a / b) for b > 0.
 int64_t floorDivide(int64_t a, int64_t b) {
@@ -298,20 +323,23 @@
   int direction;
 };
 
-void paintSpan(MapPicture* picture, int row, int from, int to, Colour colour) {
+// Writes the three bytes of one pixel.
+void paintPixel(uint8_t* pixel, const PixelColour& colour) {
+  pixel[0] = colour.red;
+  pixel[1] = colour.green;
+  pixel[2] = colour.blue;
+}
+
+void paintSpan(MapPicture* picture, int row, int from, int to, const PixelColour& colour) {
   uint8_t* pixel = picture->rgb + (static_cast<size_t>(row) * picture->width + from) * 3;
-  for (int x = from; x < to; ++x, pixel += 3) {
-    pixel[0] = static_cast<uint8_t>(colour.red);
-    pixel[1] = static_cast<uint8_t>(colour.green);
-    pixel[2] = static_cast<uint8_t>(colour.blue);
-  }
+  for (int x = from; x < to; ++x, pixel += 3) paintPixel(pixel, colour);
 }
 
 // One pixel row: the crossings in order of x, their directions summed;
 // spans run between where the sum leaves zero and where it comes back,
 // joined across a gap of one pixel, within [left, right).
 void scanRow(MapPicture* picture, int row, Crossing* crossings, int count, int left, int right,
-             Colour colour) {
+             const PixelColour& colour) {
   for (int i = 1; i < count; ++i) {
     Crossing c = crossings[i];
     int j = i;
@@ -337,7 +365,7 @@
   }
 }
 
-void scanPolygon(MapPicture* picture, const CrispPolygon& polygon, Colour colour) {
+void scanPolygon(MapPicture* picture, const CrispPolygon& polygon, const PixelColour& colour) {
   const FixedBox& e = polygon.extents;
   int left = floorPixel(e.x1), right = ceilPixel(e.x2);
   int top = floorPixel(e.y1), bottom = ceilPixel(e.y2);
@@ -394,13 +422,15 @@
   FixedPoint kept[CrispPolygonMaxPoints];
   const int n = buildPath(points, count, kept);
   if (isRectilinear(kept, n)) return false;
+  // Looked at only now, so that a polygon is refused whatever its colour.
+  if (paintsNothing(colour)) return true;
   CrispPolygon polygon;
   polygon.count = 0;
   polygon.extents = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   if (!findLimit(kept, n, picture->width, picture->height, &polygon.clipped, &polygon.limit))
     return true;
   for (int i = 0; i < n; ++i) addLine(&polygon, kept[i], kept[(i + 1) % n]);
-  if (polygon.count > 0) scanPolygon(picture, polygon, colour);
+  if (polygon.count > 0) scanPolygon(picture, polygon, pixelColour(colour));
   return true;
 }
 
@@ -443,11 +473,7 @@
   picture->width = state->PictureWidth;
   picture->height = state->PictureHeight;
   const int pixels = picture->width * picture->height;
-  for (int i = 0; i < pixels; ++i) {
-    picture->rgb[3 * i] = static_cast<uint8_t>(White.red);
-    picture->rgb[3 * i + 1] = static_cast<uint8_t>(White.green);
-    picture->rgb[3 * i + 2] = static_cast<uint8_t>(White.blue);
-  }
+  for (int i = 0; i < pixels; ++i) paintPixel(picture->rgb + 3 * i, White);
   MapDrawing drawing = {state, picture};
   forEachKeyPart(*state, fillPart, &drawing);
   return true;
